When benchmarks run with repetitions, the closing comparison table shows whichever repetition was reported last, so one disturbed run can decide a figure and its ratio. When the console is set to display aggregates only, the table says "not measured" although everything ran. With repetitions, the table should show the median instead. Runs without repetitions should keep the figures they show today.

ReportRuns stores the s_per_sample counter in secondsPerSample_ under run.benchmark_name(), and it skips any run that failed or whose run_type is not RT_Iteration. The repetitions of one benchmark all have the same name, so each assignment overwrites the previous one and only the last repetition survives. The aggregate rows, which already summarise the repetitions, are thrown away. If the library is told to display aggregates only, the reporter receives no iteration runs, the map stays empty, and find in printComparison returns 0.0 for each name, which the table prints as not measured.

Suppose a benchmark runs three times with 2.0e-9, 2.1e-9 and 3.0e-9 seconds per sample, in that order. Today the map ends up with 3.0e-9, and against a third-party figure of 8.4e-9 the ratio is 0.357. With the median, find returns 2.1e-9 and the ratio is 0.250. The same three repetitions with aggregates only give 0.0 today and 2.1e-9 afterwards. A single run of 2.0e-9 gives 2.0e-9 both before and after, because the library produces no aggregates for one run.

I prefer the median to the mean because a single slow repetition, caused for example by other load on the machine, pulls the mean but hardly moves the median. I could collect the iteration values in ReportRuns and compute the median there, but that would still leave the table empty when only aggregates arrive. Google Benchmark computes a median for user counters by default and leaves failed repetitions out of it. Accepting that row covers both situations and keeps the table consistent with the console output above it.

For an aggregate row, benchmark_name() appends an underscore and the aggregate name, so the median gets its own key ending in "_median" and cannot collide with the iteration figure. The map can therefore keep its type, and the header does not have to change. The lookup tries the median key first and then the plain name, so the order in which the library reports the two kinds of row does not matter. The fallback also serves the case where only one repetition succeeds: there is then no aggregate, and that repetition's figure is used. Mean, standard deviation and other aggregates are still skipped, and a name found under neither key still gives 0.0.

A test should pass ReportRuns three iteration runs whose last value is the outlier, together with their median row, and expect the median in the table. A second case should pass only aggregate rows and expect the same figure, which also shows that the mean is not picked up. A third should pass one iteration run and expect its own value. The reporter is probably handed to the library as its display reporter in main, which is what makes the aggregates-only setting reach it; that is worth checking with a real run.

@@ -18,13 +18,23 @@
 {
 }
 
+namespace
+{
+// Google Benchmark's name for the median over a benchmark's repetitions. The row that carries it
+// is reported under the benchmark's own name followed by an underscore and this word.
+constexpr const char* medianAggregate = "median";
+}
+
 void ComparisonReporter::ReportRuns(const std::vector<Run>& runs)
 {
     for (const auto& run : runs)
     {
-        // Failed runs and aggregate rows such as means or medians under repetitions are skipped;
-        // among iteration runs, a later run of the same name overwrites the earlier figure.
-        if (run.error_occurred || run.run_type != Run::RT_Iteration)
+        if (run.error_occurred)
+            continue;
+        // Of the aggregate rows under repetitions only the median is kept. Its name differs from
+        // that of the iteration runs, so the two figures are stored side by side; among iteration
+        // runs, a later run of the same name overwrites the earlier figure.
+        if (run.run_type != Run::RT_Iteration && run.aggregate_name != medianAggregate)
             continue;
         const auto counter = run.counters.find("s_per_sample");
         if (counter != run.counters.end())
@@ -52,8 +62,13 @@
 {
     const auto find = [this](const std::string& name)
     {
-        const auto it = secondsPerSample_.find(name);
-        // A name missing from the map gives 0.0, which the table prints as not measured.
+        // Under repetitions the median stands for the benchmark, so that one disturbed repetition
+        // does not decide the figure.
+        auto it = secondsPerSample_.find(name + "_" + medianAggregate);
+        // A single successful run has no median row; its own figure is used.
+        if (it == secondsPerSample_.end())
+            it = secondsPerSample_.find(name);
+        // A name missing under both keys gives 0.0, which the table prints as not measured.
         return it != secondsPerSample_.end() ? it->second : 0.0;
     };
     const double calf = find(std::string("Hosted/") + HostedPluginBench::calfName);
